computeMapBytes overestimates the memory of a finely shaded run. It always assumes parts of kMapPart cells a side, although mapPartSide makes them smaller once their horizons and surroundings would pass kMapPartBytes. With many directions or a long search distance, a DEM that would fit can therefore be refused. The estimate should assume parts as small as the run's, and stay the same where parts keep their full side.

mapPartSide starts at kMapPart, which is 1024, and steps down by 16 towards 128 while partBytes is above kMapPartBytes, which is 512e6. computeMapBytes knows nothing of this. It takes `part` as up to kMapPart * kMapPart cells, multiplies that by 4 bytes per direction plus the fixed per-cell work, and sizes `window` from kMapPart as well. Its comment even says that parts are taken at their largest. That holds for modest shading, but it is wrong as soon as the run splits into smaller parts. The estimate exists to refuse a DEM before memory runs out, so too high a figure turns away runs that would have fitted.

Take a 2000 x 2000 map with 10 m cells, a distance of 5000 m, 360 directions and no horizons kept. At present `part` is 1048576 cells at 1476 bytes each, about 1548 MB, and the window adds 16 MB. For a DEM of that size mapPartSide settles on 576: at 592 partBytes is about 515 MB, just over the limit, and at 576 it is about 488 MB. With a side of 576 the estimate becomes about 490 MB for the part and 10 MB for the window, so over 1 GB of phantom need disappears. With 32 directions the same map needs about 150 MB at side 1024, so the side stays at 1024 and the estimate does not change.

The simplest alternative is to clamp the part's share to kMapPartBytes. That goes wrong at the floor of 128, where the surroundings alone can pass the limit, and the clamp would then promise less memory than the run takes. Passing the DEM to computeMapBytes would change a signature that callers rely on. I prefer to move the search for the side into one helper that takes plain dimensions and let both functions call it, so that the two cannot drift apart. partBytes then takes a width and a height instead of a dem_source. Its products are whole numbers small enough for a double to hold exactly, so mapPartSide returns the same sides as before.

The extra 2 cells on each side that halo adds to the search distance matter when choosing the side, so the estimate passes them to the helper. I leave them out of `window`, as today, because including them would slightly shift every estimate whose window is not clipped to the map, for no benefit. When the map is a window of a larger DEM, mapPartSide sees the raster's size while the estimate sees only the map's. The run's side can then be smaller than the assumed one, never larger, so the assumed part errs on the large side. When the horizons are kept, `part_angles` is still 0, but the side shrinks all the same, because mapPartSide counts the directions in that case too.

A test should pin the 360-direction example well below its present total of about 2348 MB, at about 1284 MB, and pin the 32-direction estimate at its present value. The existing expectations on mapPartSide should hold unchanged. The comment about parts at their largest becomes false, so it has to be reworded.

@@ -45,12 +45,19 @@
 }
 
 // A part's horizons (4 bytes an angle) and its surroundings' elevations
-// (4 bytes a cell, clipped to the raster).
-double partBytes(const dem_source *dem, int side, int directions, long hx, long hy) {
-    const double cells = static_cast<double>(std::min(side, dem->width)) * std::min(side, dem->height);
-    const double around = static_cast<double>(std::min<long>(dem->width, side + 2 * hx)) *
-                          static_cast<double>(std::min<long>(dem->height, side + 2 * hy));
+// (4 bytes a cell, clipped to the raster of width x height cells).
+double partBytes(double width, double height, int side, int directions, double hx, double hy) {
+    const double cells = std::min<double>(side, width) * std::min<double>(side, height);
+    const double around = std::min(width, side + 2.0 * hx) * std::min(height, side + 2.0 * hy);
     return 4.0 * directions * cells + 4.0 * around;
+}
+
+// The side of a shaded run's parts: kMapPart, or less, down to 128, until
+// they are within kMapPartBytes. The run and its estimate both take it here.
+int partSide(double width, double height, int directions, double hx, double hy) {
+    int side = kMapPart;
+    while (side > 128 && partBytes(width, height, side, directions, hx, hy) > kMapPartBytes) side -= 16;
+    return side;
 }
 
 }  // namespace
@@ -60,9 +67,7 @@
     long hx = 0;
     long hy = 0;
     halo(dem, options, horizons, &hx, &hy);
-    int side = kMapPart;
-    while (side > 128 && partBytes(dem, side, options->directions, hx, hy) > kMapPartBytes) side -= 16;
-    return side;
+    return partSide(dem->width, dem->height, options->directions, static_cast<double>(hx), static_cast<double>(hy));
 }
 
 int computeMap(const dem_source *dem, const map_options *options, const map_window *window, const map_wants *wants,
@@ -103,7 +108,8 @@
 // Per cell: the bands (5 + 2 a month), and the extras kept. Once: a part's
 // work (its slopes, positions, block keys and horizons unless the map keeps
 // them, and its elevations with the search distance around it), and the
-// suns alive, some 10 MB each. Parts are taken at their largest.
+// suns alive, some 10 MB each. Parts are as large as mapPartSide would make
+// them for a raster of the map's size.
 double computeMapBytes(double width, double height, const map_wants *wants, int directions, double distance,
                        double cell) {
     const double cells = width * height;
@@ -114,9 +120,11 @@
         per_cell += wants->horizons ? 4.0 * directions : 0.0;
         per_cell += wants->whole_edge_months ? 8.0 : 0.0;
     }
-    const double part = std::min(cells, static_cast<double>(kMapPart) * kMapPart);
-    const double halo = cell > 0.0 ? 2.0 * std::ceil(distance / cell) : 0.0;
-    const double window = std::min(width, kMapPart + halo) * std::min(height, kMapPart + halo);
+    const double reach = cell > 0.0 ? std::ceil(distance / cell) : 0.0;
+    // The 2 cells more are those halo adds to the search distance.
+    const int side = partSide(width, height, directions, reach + 2.0, reach + 2.0);
+    const double part = std::min(cells, static_cast<double>(side) * side);
+    const double window = std::min(width, side + 2.0 * reach) * std::min(height, side + 2.0 * reach);
     const double part_angles = wants != nullptr && wants->horizons ? 0.0 : 4.0 * directions;
     return cells * per_cell + part * (8.0 + 16.0 + 12.0 + part_angles) + 4.0 * window + kMapSuns * 10e6;
 }
